The update part of the rest-bus signal benchmark finds the fastest loss-free pace only as one of twelve fixed steps. When 10,000 updates per second pass and 15,000 lose some, it reports 10,000, although the limit may lie anywhere between. The library-to-core ratio inherits these steps, so a real difference can vanish or look far too large.

Once a burst has passed and a faster one has lost updates, narrow the limit to within a tenth. Print the rate the device really sent at beside each pace, and total the ring's drops over every burst of the searches.

The update half of this benchmark answers one question per round: how fast can the device send before the callback ring drops something. fastestPaceWithoutLoss walks a list of paces from 1000 up to 100000 and then unpaced, sends one burst at each, and stops at the first burst that loses updates. What it keeps is the last pace that passed and the callback rate measured there, plus the pace that lost updates and how many it lost.

The weakness is the spacing of that list. Between 2000 and 5000 the next step is 2.5 times the last one, and between 10000 and 15000 it is 1.5 times. The search never looks inside the gap where the loss occurred, so the result is a step of the list and can lie well below the real limit. The callback rate follows the pace, because a burst paced at 10000 delivers about 10000 callbacks per second however much room is left.

This matters most for the ratios, which are the point of the benchmark. The library's rate is divided by the core's rate from the same round, and both come from the same list. Suppose the core can sustain 19000 updates per second and the library 16000. Under the present lines both pass 15000 and lose at 20000, so both report about 15000 and the ratio is about 1. The library's real cost, roughly a sixth of the throughput, does not appear at all.

The opposite error is just as possible. If one layer sustains 14000 and the other 16000, the first reports 10000 and the second 15000. A difference of about 14 percent then reads as 50 percent.

I keep the rising paces as the first stage, because they bring the search quickly from an unknown machine to a bracket: one pace that passes and one that loses. The second stage then sends bursts at paces inside that bracket. Each burst replaces one end of it, until the slowest losing pace is at most 1.1 times the fastest passing one. A denser fixed list would be simpler, but it would spend bursts on every pace below the limit, and the slow ones are the expensive ones: 5000 updates at 1000 per second take five seconds.

The next pace is the geometric mean of the two ends, not the arithmetic one. The stopping rule is a ratio, and the geometric mean splits a ratio evenly whichever way the burst turns out. The widest gap in the list, 2000 to 5000, therefore needs four more bursts, and a gap of 1.5 needs three.

With the figures above, the core passes 15000 and loses at 20000. The next burst goes out at about 17321 and passes, and the one after at about 18612 passes too. 20000 is then within a tenth of 18612, so the search ends there. The library loses at 17321 and again at about 16119, which is within a tenth of 15000, so it stays at 15000. The ratio becomes about 0.81 where the true one is 0.84, instead of about 1.

The unpaced burst needs care, because its pace is stored as 0 and cannot serve as the upper end of a bracket. I measure how long the device takes to send each burst and let an unpaced one count as the rate at which it was really sent. If 100000 passes and the unpaced burst goes out at 200000 and loses, the search continues at about 141421. If the device manages only 105000 unpaced, the two are already within a tenth and the search ends.

For paced bursts I use the pace that was asked for as the end of the bracket, not the measured send rate. A device that cannot keep up with a fast pace could otherwise send a later burst more slowly than an earlier one. The bracket would then fail to shrink and the loop might not end. With the asked pace, each burst lies strictly between the two ends, so the bracket always narrows. The measured rate is still worth showing, so both the passing and the losing burst print it beside the pace, and a reader can see when the device fell short of what was asked.

Two outcomes have no bracket and keep their present meaning. If the very first pace loses, nothing has passed, the line says that no pace delivered all 5000, and the rate is 0. If even the unpaced burst passes, nothing has lost, and that burst is the result as it is now. In both cases the search sends no further bursts.

More bursts also mean more bursts that lose updates, and the comment at the top promises that losses are printed, never hidden. Today one losing burst ends the search, so printing its loss covers everything. With the narrowing stage, the line for a round shows only the slowest losing burst. I therefore add up the losses of every burst and print the total for each layer against the number of updates sent. Drops remain a printed figure and not a failure, so once every round has run the exit status still depends only on missing writes.

I considered sending a losing pace a second time before believing the loss, since a brief stall on a loaded machine can make a slow pace lose. I leave that out. The benchmark reports the fastest pace without a loss, and accepting a pace that lost once would weaken that statement. A stall can still pull one round down, but the median over the rounds and the printed range absorb it or make it visible.

The price is run time. awaitArrivals waits two seconds without a new arrival before it gives up on a burst, so each additional losing burst costs those two seconds plus its sending time. With five rounds, two layers and at most a handful of extra bursts per search, the worst case is probably a minute or two more. If the sandbox run has a tight time limit, that still has to be checked.

Splitting the work into sending one burst, recording it and choosing the next pace also lets Rounds take a whole search result, so the two callers in main no longer store the paces and the rate separately. Nothing here has a fixed expected number to assert, since the limit depends on the machine. What can be checked in the output is structural: whenever a round shows both a passing and a losing paced burst, the losing pace is at most 1.1 times the passing one, and the layer's total is at least the sum of the losses shown for its rounds.

@@ -1,17 +1,21 @@
 // Rest-bus signals on the road (library, daemon, emulated rest-bus firmware on loopback): signal writes per second
 // (command 34, sent without waiting, counted when the device holds them) and update callbacks per second that the
-// core's callback ring delivers without dropping (the device sends paced bursts; the fastest pace without a loss is
-// reported). Each layer is set against the one below it in the same run, round by round: the library's writes
+// core's callback ring delivers without dropping (the device sends bursts at rising paces up to the first loss, then
+// at paces between, until the fastest without a loss and the slowest with one lie within a tenth of each other; the
+// former is reported). Each layer is set against the one below it in the same run, round by round: the library's writes
 // against the same frames sent by the core alone, and the core's against the same frames through the bare hops (one
 // queue hop and one TCP hop between processes, as the road's); the library's updates against the same updates
 // through the core alone (its ring and callback thread, with a callback that only counts), and the core's against
 // the same frames through the bare hops. Median and range of the rounds are printed. Every write and update is
 // counted; losses are printed, never hidden. An update lost is one that found the core's callback ring (255 frames)
 // full, which drops it by design when the callback thread falls behind (a loaded machine): printed as the ring's
-// drops, not a failure; a write that does not arrive is one. Runs inside qor_sandbox.
+// drops, for the slowest burst that lost some and summed over every burst of the searches, not a failure; a write
+// that does not arrive is one. Runs inside qor_sandbox.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,13 @@
 constexpr int kWriteRounds = 9;
 constexpr int kUpdateRounds = 5;
 
+// The search for the fastest pace without a loss: the paces it starts with, in updates per second, and how near the
+// fastest burst without a loss and the slowest with one lie when it ends, as the ratio of their paces.
+constexpr double kUnpaced = 0;
+constexpr double kRisingPaces[] = {1000,  2000,  5000,  10000, 15000,  20000,
+                                   30000, 40000, 50000, 70000, 100000, kUnpaced};
+constexpr double kPaceBracket = 1.1;
+
 std::atomic<uint64_t> gUpdates{0};
 
 void counted(uint32_t, uint8_t, uint16_t, uint32_t, uint32_t, void*) { ++gUpdates; }
@@ -76,44 +87,76 @@
   return static_cast<double>(written) / seconds(end - start);
 }
 
-// The fastest of rising paces at which a burst of updates from the device all reach their callbacks (gUpdates).
+// One burst of updates from the device and what became of it.
+struct Burst {
+  double pace = kUnpaced;  // asked for, in updates per second
+  double sentRate = 0;     // updates per second that the device sent
+  double rate = 0;         // callbacks per second
+  uint64_t lost = 0;       // updates that reached no callback
+
+  // Its place among the paces: an unpaced burst counts as the rate at which the device sent it.
+  double speed() const { return pace > 0 ? pace : sentRate; }
+};
+
+// Sends a burst and waits until its updates have reached their callbacks (gUpdates) or no more arrive.
+Burst sendBurst(qor::emulator::Device& device, uint8_t application, double pace) {
+  gUpdates = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < kUpdatesPerBurst; ++i) {
+    device.sendToApplication(application, qor::restbus::kUpdateCommand, kUpdate);
+    if (pace > 0) std::this_thread::sleep_until(start + std::chrono::duration<double>((i + 1) / pace));
+  }
+  const auto sent = Clock::now();
+  const auto end = awaitArrivals([] { return gUpdates.load(); }, kUpdatesPerBurst, std::chrono::milliseconds(1));
+  const uint64_t delivered = gUpdates;
+  Burst burst;
+  burst.pace = pace;
+  burst.sentRate = kUpdatesPerBurst / seconds(sent - start);
+  burst.rate = static_cast<double>(delivered) / seconds(end - start);
+  burst.lost = delivered < kUpdatesPerBurst ? kUpdatesPerBurst - delivered : 0;
+  return burst;
+}
+
+// A search for the fastest pace at which a burst loses nothing. Each burst added is faster than the fastest without
+// a loss so far and slower than the slowest with one, so it takes the place of one of them.
 struct PaceResult {
-  double pace = 0;       // 0: unpaced
-  double rate = 0;       // callbacks per second at that pace
-  double lossPace = -1;  // the pace that lost updates (0: unpaced), -1 when none did
-  uint64_t lost = 0;
+  std::optional<Burst> delivered;  // the fastest burst that lost nothing
+  std::optional<Burst> dropped;    // the slowest burst that lost updates
+  int bursts = 0;
+  uint64_t lost = 0;  // in all bursts
+
+  double rate() const { return delivered ? delivered->rate : 0; }
+  void add(const Burst& burst) {
+    ++bursts;
+    lost += burst.lost;
+    (burst.lost == 0 ? delivered : dropped) = burst;
+  }
+  // The pace that halves the ratio between the two; none when they are near enough or one of them is missing.
+  std::optional<double> paceBetween() const {
+    if (!delivered || !dropped) return std::nullopt;
+    const double low = delivered->speed();
+    const double high = dropped->speed();
+    if (high <= low * kPaceBracket) return std::nullopt;
+    return std::sqrt(low * high);
+  }
 };
 
 PaceResult fastestPaceWithoutLoss(qor::emulator::Device& device, uint8_t application) {
   PaceResult result;
-  for (const double pace :
-       {1000.0, 2000.0, 5000.0, 10000.0, 15000.0, 20000.0, 30000.0, 40000.0, 50000.0, 70000.0, 100000.0, 0.0}) {
-    gUpdates = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < kUpdatesPerBurst; ++i) {
-      device.sendToApplication(application, qor::restbus::kUpdateCommand, kUpdate);
-      if (pace > 0) std::this_thread::sleep_until(start + std::chrono::duration<double>((i + 1) / pace));
-    }
-    const auto end = awaitArrivals([] { return gUpdates.load(); }, kUpdatesPerBurst, std::chrono::milliseconds(1));
-    const uint64_t delivered = gUpdates;
-    if (delivered < kUpdatesPerBurst) {
-      result.lossPace = pace;
-      result.lost = kUpdatesPerBurst - delivered;
-      break;
-    }
-    result.pace = pace;
-    result.rate = static_cast<double>(delivered) / seconds(end - start);
-    if (pace == 0) break;
-  }
+  for (const double pace : kRisingPaces) {
+    result.add(sendBurst(device, application, pace));
+    if (result.dropped) break;
+  }
+  while (const auto pace = result.paceBetween()) result.add(sendBurst(device, application, *pace));
   return result;
 }
 
-std::string paceText(double pace) {
-  char text[48];
-  if (pace > 0) {
-    std::snprintf(text, sizeof text, "paced at %.0f /s", pace);
+std::string paceText(const Burst& burst) {
+  char text[80];
+  if (burst.pace > 0) {
+    std::snprintf(text, sizeof text, "paced at %.0f /s (sent at %.0f /s)", burst.pace, burst.sentRate);
   } else {
-    std::snprintf(text, sizeof text, "sent unpaced");
+    std::snprintf(text, sizeof text, "sent unpaced (at %.0f /s)", burst.sentRate);
   }
   return text;
 }
@@ -133,19 +176,30 @@
     rate.push_back(productRate);
     ratio.push_back(floorRate > 0 ? productRate / floorRate : 0);
   }
+  void add(double floorRate, const PaceResult& search) {
+    add(floorRate, search.rate());
+    paces.push_back(search);
+  }
   void print(const char* what, const char* floorName) const {
     printSpread(what, spreadOf(rate), floorName, spreadOf(ratio));
-    for (const PaceResult& pace : paces) {
-      if (pace.rate > 0) {
-        std::printf("    all %d delivered %s", kUpdatesPerBurst, paceText(pace.pace).c_str());
+    uint64_t sent = 0, lost = 0;
+    for (const PaceResult& search : paces) {
+      sent += static_cast<uint64_t>(search.bursts) * kUpdatesPerBurst;
+      lost += search.lost;
+      if (search.delivered) {
+        std::printf("    all %d delivered %s", kUpdatesPerBurst, paceText(*search.delivered).c_str());
       } else {
         std::printf("    no pace delivered all %d", kUpdatesPerBurst);
       }
-      if (pace.lossPace >= 0) {
-        std::printf("; %s the full callback ring dropped %llu", paceText(pace.lossPace).c_str(),
-                    static_cast<unsigned long long>(pace.lost));
+      if (search.dropped) {
+        std::printf("; %s the full callback ring dropped %llu", paceText(*search.dropped).c_str(),
+                    static_cast<unsigned long long>(search.dropped->lost));
       }
       std::printf("\n");
+    }
+    if (sent > 0) {
+      std::printf("    %llu of %llu updates in all bursts were dropped by the full callback ring\n",
+                  static_cast<unsigned long long>(lost), static_cast<unsigned long long>(sent));
     }
   }
 };
@@ -179,8 +233,9 @@
     libraryWrites.add(coreRate, libraryRate);
   }
 
-  // Updates: bursts from the device at rising paces until the ring drops one, through the library's dispatcher and
-  // converter, then through the core's routing alone (its ring and callback thread, with a callback that only counts).
+  // Updates: bursts from the device at rising paces until the ring drops one, then at paces between to narrow the
+  // limit, through the library's dispatcher and converter and through the core's routing alone (its ring and callback
+  // thread, with a callback that only counts).
   const uint8_t application = applicationOf(port);
   Rounds libraryUpdates, coreUpdates;
   for (int round = 0; round < kUpdateRounds; ++round) {
@@ -189,13 +244,11 @@
     if (Qor_Cyclor_UpdateCallback_Set(port, [](uint32_t, void*, const uint8_t*, uint32_t) { ++gUpdates; }) != 0) {
       return 1;
     }
-    coreUpdates.paces.push_back(fastestPaceWithoutLoss(*interface.device, application));
-    coreUpdates.add(bareRate, coreUpdates.paces.back().rate);
+    coreUpdates.add(bareRate, fastestPaceWithoutLoss(*interface.device, application));
     Qor_Cyclor_UpdateCallback_Reset(port);
     Qor_AsyncCommunication_Disable(port);
     if (Qor_Cyclor_Signal_UpdateCallback_Set(port, 1, 0, kSignal, counted) != 0) return 1;
-    libraryUpdates.paces.push_back(fastestPaceWithoutLoss(*interface.device, application));
-    libraryUpdates.add(coreUpdates.rate.back(), libraryUpdates.paces.back().rate);
+    libraryUpdates.add(coreUpdates.rate.back(), fastestPaceWithoutLoss(*interface.device, application));
     if (Qor_Cyclor_Signal_UpdateCallback_Reset(port, kSignal) != 0) return 1;
   }
 
